Five of the tactic-learning functions each write out their own loop over tactic numbers, some with inclusive bounds and some with exclusive ones, and the three list-filling ones also repeat the valid-record test. Separately, nothing ties the group table to the learnable tactic count, so a wrong row could leave a tactic in no group or in two without any warning. Please state the walking and filling rules once each, and make the build fail when the groups do not cover the learnable tactics exactly once. Results, list order and counts must stay as they are.

Two questions and three list fillers all do nearly the same thing: they walk a run of tactic numbers and test each one. IsHeihouGroupLearned and CollectUnlearnedHeihou run from first to last with `n <= last`. HasUnlearnedHeihou, CollectHeihouNeitherKnows and CollectHeihouTeachable run from 0 with `n < kLearnableHeihouCount`. Both forms are correct, but a reader has to check the bound in each of the five loops, and anyone adding a sixth has to choose a convention again.

The three collecting functions also repeat a second rule. Each fetches the record through ValidHeihou, drops it when the result is null, applies its own condition, calls list.Add and finally answers list.GetCount(). Only the condition differs between them. If the steps around the ValidHeihou call ever change, they have to change in three places, and a missed place would show up only as one list disagreeing with the others.

The more serious weakness is in the data. kGroups holds nine hand-typed inclusive pairs, while the whole range comes from kLearnableHeihouCount, which is 31. The pairs happen to fill 0..30 exactly, but nothing enforces that. The compiler checks only that there are no more than kHeihouGroupCount rows; a missing row would silently become {0, 0}.

Suppose kLearnableHeihouCount becomes 32 and kGroups stays as it is. A person who knows tactics 0..30 then gets true from HasUnlearnedHeihou, because tactic 31 is missing. Yet IsHeihouGroupLearned answers true for all nine groups, and CollectUnlearnedHeihou offers nothing for any of them. The guidance lessons pick from these lists, so the person would probably count as still teachable with nothing to teach. A mistyped row does similar harm: with group 5 as {15, 17}, tactic 18 belongs to no group.

I want both kinds of walk to use one type, so GroupRange becomes TacticRange and the whole range gets its own constant, kLearnableRange, running from 0 to kLearnableHeihouCount - 1 with both ends inclusive. The type has to be renamed because the whole range is not a group. After that there is a single bound convention, which the existing comment above the table already explains with group 5.

For the table I add a constexpr function that walks kGroups and keeps the number the next group has to start with. It rejects a group that starts anywhere else or ends before it starts, and finally requires the next number to be one past kLearnableRange.last. A static_assert on it stops the build. With today's rows the expected start goes 0, 3, 6, 9, 12, 15, 19, 23, 27 and finishes at 31, so the check holds. With the count at 32 the walk still finishes at 31 but 32 is required, so it fails. With {15, 17} the next start is 18 while group 6 starts at 19, so it fails there. An overlapping {15, 19} fails as well, because 20 is expected.

I considered deriving the group bounds from a list of group sizes instead, which would make gaps impossible. The total would still need checking against the count, and the explicit pairs are easier to compare with the numbers people talk about. Keeping the pairs and checking them at compile time gives the same safety and leaves the table readable. A run-time check would be worse, since a wrong table is a programming mistake and no caller could do anything sensible about it.

The walks need two helpers. LacksAnyOf answers whether a valid person is missing some tactic of a range. HasUnlearnedHeihou is that question over kLearnableRange, and IsHeihouGroupLearned is its negation over one group. AddTacticsWhere appends the valid records whose number satisfies a condition and answers the list's count. I make it a template that takes the condition as a lambda, so each caller states only the part that is its own. The list class does have its own fill functions driven by a ListPredicate, but those take a plain function pointer with an argument block and work over the list's whole table of 41 records, so the persons would have to be packed into a block and the range tested again for each element.

One difference between the two helpers is deliberate. The present HasUnlearnedHeihou and IsHeihouGroupLearned look only at tactic numbers and never ask whether the record is valid, whereas the collecting functions skip invalid records. A person can therefore lack a tactic that no list will offer. Folding both into one helper would quietly change one of those answers, so I keep them separate and say in the comment on LacksAnyOf that record validity plays no part.

The guards need care because the helpers have none. LacksAnyOf dereferences the person, so both of its callers test IsGameObjectValid first. GetHeihouGroupRange sets both ends to -1 for an unknown group, and a walk over {-1, -1} would still visit tactic -1, so the early exit in IsHeihouGroupLearned has to stay. CollectUnlearnedHeihou must still answer list.GetCount() on its early exit rather than 0, since with keep set the list may already hold entries. CollectHeihouNeitherKnows keeps going through Knows, so an invalid person there still counts as knowing nothing.

As an example, take a person who has learned tactic 16 but not 15, 17 or 18, with all those records valid. CollectUnlearnedHeihou for group 5 without keep appends 15, 17 and 18 and answers 3 today. Under the new form the range is {15, 18}, the lambda rejects 16, and the same three records arrive in the same order with the same 3. If group 8 follows with keep set and the person knows none of 27..30, four more are appended and the answer is 7 both ways. Asking for group 9 with keep set after that leaves the list alone and answers 7 again.

The signatures do not change, so callers are unaffected, and the existing expectations on counts, unknown groups and invalid records should hold as they stand. The table check needs no test of its own because every build runs it. What a test could usefully pin down is the order of the collected records, the unchanged count when keep meets an unknown group or an invalid person, and the case where the last missing tactic has an invalid record: HasUnlearnedHeihou answers true there while CollectUnlearnedHeihou adds nothing.

@@ -13,13 +13,29 @@
 
 namespace {
 
-struct GroupRange {
+struct TacticRange {
     int first;
     int last;
 };
 // Both ends are inclusive: group 5 is {15, 18}, four tactics, so loops run to n <= last.
-constexpr GroupRange kGroups[kHeihouGroupCount]
+constexpr TacticRange kGroups[kHeihouGroupCount]
     = {{0, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 14}, {15, 18}, {19, 22}, {23, 26}, {27, 30}};
+// Every tactic a person can learn, as one range.
+constexpr TacticRange kLearnableRange = {0, kLearnableHeihouCount - 1};
+
+// Each group must start right behind the one before it, and the last one must end the learnable
+// range. A row missing from kGroups reads {0, 0} and fails here too.
+constexpr bool GroupsFillLearnableRange()
+{
+    int next = kLearnableRange.first;
+    for (const TacticRange& group : kGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == kLearnableRange.last + 1;
+}
+static_assert(GroupsFillLearnableRange(), "kGroups must cover every learnable tactic exactly once");
 
 // An invalid person knows nothing, so an invalid teacher leaves CollectHeihouTeachable's list
 // empty.
@@ -33,6 +49,25 @@
 {
     CHeihouData* tactic = GetHeihouByIndex(n);
     return IsGameObjectValid(tactic) ? tactic : nullptr;
+}
+
+// A valid person has not learned some tactic of the range; whether its record is valid plays no part.
+bool LacksAnyOf(const CPersonData* person, const TacticRange& range)
+{
+    for (int n = range.first; n <= range.last; ++n)
+        if (!person->HasLearnedHeihou(n))
+            return true;
+    return false;
+}
+
+// Appends, in number order, each valid tactic record of the range whose number the condition
+// accepts; answers the list's count, earlier entries included.
+template <class Condition> int AddTacticsWhere(CHeihouList& list, const TacticRange& range, Condition wanted)
+{
+    for (int n = range.first; n <= range.last; ++n)
+        if (CHeihouData* tactic = ValidHeihou(n); tactic && wanted(n))
+            list.Add(tactic);
+    return list.GetCount();
 }
 
 } // namespace
@@ -50,24 +85,16 @@
 
 bool IsHeihouGroupLearned(CPersonData* person, int group)
 {
-    int first = 0, last = 0;
-    // Leaving here on an unknown group keeps the loop from asking about tactic -1.
-    if (!IsGameObjectValid(person) || !GetHeihouGroupRange(group, &first, &last))
+    TacticRange range {};
+    // Leaving here on an unknown group keeps LacksAnyOf from asking about tactic -1.
+    if (!IsGameObjectValid(person) || !GetHeihouGroupRange(group, &range.first, &range.last))
         return false;
-    for (int n = first; n <= last; ++n)
-        if (!person->HasLearnedHeihou(n))
-            return false;
-    return true;
+    return !LacksAnyOf(person, range);
 }
 
 bool HasUnlearnedHeihou(CPersonData* person)
 {
-    if (!IsGameObjectValid(person))
-        return false;
-    for (int n = 0; n < kLearnableHeihouCount; ++n)
-        if (!person->HasLearnedHeihou(n))
-            return true;
-    return false;
+    return IsGameObjectValid(person) && LacksAnyOf(person, kLearnableRange);
 }
 
 // With keep set, finds are added to what the list already holds, and the returned count includes
@@ -76,21 +103,16 @@
 {
     if (!keep)
         list.RemoveAll();
-    int first = 0, last = 0;
-    if (IsGameObjectValid(person) && GetHeihouGroupRange(group, &first, &last))
-        for (int n = first; n <= last; ++n)
-            if (CHeihouData* tactic = ValidHeihou(n); tactic && !person->HasLearnedHeihou(n))
-                list.Add(tactic);
-    return list.GetCount();
+    TacticRange range {};
+    if (!IsGameObjectValid(person) || !GetHeihouGroupRange(group, &range.first, &range.last))
+        return list.GetCount();
+    return AddTacticsWhere(list, range, [person](int n) { return !person->HasLearnedHeihou(n); });
 }
 
 int CollectHeihouNeitherKnows(CHeihouList& list, CPersonData* a, CPersonData* b)
 {
     list.RemoveAll();
-    for (int n = 0; n < kLearnableHeihouCount; ++n)
-        if (CHeihouData* tactic = ValidHeihou(n); tactic && !Knows(a, n) && !Knows(b, n))
-            list.Add(tactic);
-    return list.GetCount();
+    return AddTacticsWhere(list, kLearnableRange, [a, b](int n) { return !Knows(a, n) && !Knows(b, n); });
 }
 
 int CollectHeihouTeachable(CHeihouList& list, CPersonData* learner, CPersonData* teacher)
@@ -98,10 +120,8 @@
     list.RemoveAll();
     if (!IsGameObjectValid(learner))
         return 0;
-    for (int n = 0; n < kLearnableHeihouCount; ++n)
-        if (CHeihouData* tactic = ValidHeihou(n); tactic && !learner->HasLearnedHeihou(n) && Knows(teacher, n))
-            list.Add(tactic);
-    return list.GetCount();
+    return AddTacticsWhere(list, kLearnableRange,
+        [learner, teacher](int n) { return !learner->HasLearnedHeihou(n) && Knows(teacher, n); });
 }
 
 int GetStrongestAbility(CPersonData* person)
